A packed bitmap whose header gives its compression as JPEG or PNG holds a whole encoded file where the pixel rows would be. Such bitmaps cannot be decoded today, so a picture embedded this way in a metafile is missing when the metafile is drawn. The position reported for their bits is also four bytes too far when the header gives a depth of 0 and no palette. These bitmaps should decode like other packed bitmaps, with the bits located correctly. A bitmap should still be refused when its encoded picture differs in size from the header or its stated length exceeds the data.

A DIB info header has a compression field at byte 16. The file names two of its values, `kRgb` as 0 and `kBitfields` as 3. Values 4 and 5 mean that the bits are a complete JPEG or PNG file, and nothing in the decoding path treats them specially. `decodePackedDib` does one thing with any header that passes its checks: it puts a 14-byte file header in front and hands the result to Qt as a .bmp.

That cannot work for encoded bits. As far as I know, Qt's BMP reader handles plain rows, run-length encoding and bitfields, and rejects the other compression values. Qt reads JPEG and PNG perfectly well, but only when it gets the encoded file itself and not a bitmap wrapped around it. So the missing piece is small: recognise the two values, find where the encoded file starts, and give those bytes to the right reader.

Finding the start exposes a second problem. `dibSize` reads the depth from byte 14 and the number of palette colours from byte 32, and when the colours are 0 and the depth is at most 8 it assumes a full palette of `1 << bits` entries. JPEG and PNG bitmaps normally state a depth of 0, because the encoded file carries its own. Then `1 << 0` gives one colour, and `bitsOffset` moves four bytes past the true start.

Take a 10 by 10 PNG of 200 bytes behind a 40-byte info header, with depth 0, no palette colours, compression 5 and an image length of 200. The whole block is 240 bytes. Today `colours` becomes 1 and `bitsOffset` becomes 40 + 0 + 1 * 4 = 44, which is in the middle of the eight-byte PNG signature. `bitsBytes` is 0, so `holdsItsBits` accepts the remaining 196 bytes, and the block goes to the BMP reader, which most likely rejects it.

With the change, `encodedFormat` returns "PNG" for the same block, the implied palette is not counted, and `bitsOffset` is 40. The 200 bytes that follow match the stated length, the reader reports 10 by 10, and the caller gets a premultiplied ARGB image. This is the format I want every successful decode to have, so the encoded path converts to it as well.

I keep the palette exception narrow. A plain bitmap with depth 0 is nonsense, but its reported offset is not my concern here, so the condition tests for the encoded formats and not for a depth above 0. If a JPEG or PNG bitmap does state a number of colours, those entries still count at four bytes each, since the header then says explicitly that a table is there. Only the implied palette goes away.

`encodedFormat` has to guard against the old core header. That header is 12 bytes long and has no compression field, so byte 16 lies in its palette or its pixels and could hold 4 or 5 by chance. Returning null for any header size below `kInfoHeaderSize` avoids this. For larger headers the field sits at the same place, so one test serves all of them.

The length of the encoded file comes from byte 20, the image size field. For plain rows it is often 0 and can be computed, but a JPEG or PNG has no computable length. I use it when it is set. When it is 0, I take all the bytes after the table, since both formats mark their own end. When it claims more than the block holds, `ByteView::mid` returns an empty view and the bitmap is refused.

I considered storing that length in `bitsBytes` so that `holdsItsBits` would do the comparison. The field is documented as what uncompressed bits take, and other code compares it with the bytes of whole files, so giving it a second meaning would reach further than this feature needs. It stays 0 for encoded bits, as for run-length encoding, and `readEncodedBits` checks the length itself. The comment on `holdsItsBits` has to mention the new case.

The other question is which size to trust. Callers read the width and height from the header through `dibSize`, and the metafile player probably uses them to work out its drawing costs and source rectangles. An encoded picture of a different size would contradict all of that. So I ask `QImageReader` for the size before reading any pixels, and refuse the bitmap unless it equals the header's. A reader that cannot make sense of the data reports an invalid size, which differs from any positive one, so it takes the same way out.

This is also why I use `QImageReader` over a `QBuffer` and not `QImage::fromData`: the latter gives no chance to look at the size first. I turn off format detection as well, because the header names the format, and data in some other format under that name should not be decoded by guesswork. The byte array wraps the view's memory through `fromRawData`, so nothing is copied, and it does not outlive the call.

`widenShortChannels` does not belong on this path. It exists because Qt leaves 5-bit and 6-bit channels short of full range, and it takes its masks from the DIB header. The JPEG and PNG readers deliver finished colours. The new branch therefore returns before the BMP wrapping and never calls it. The overview comment at the top says that decoded images go through widening, so it needs a sentence about the exception.

For callers, the result of `decodePackedDib` changes for these bitmaps from nothing to an image. A metafile brush that falls back to an empty `QImage` gets its pattern, for instance. `dibSize` returns an offset smaller by four when such a header has depth 0 and no colours, and by more if it states a depth up to 8 without a palette. JPEG support in Qt usually comes from a plugin; without it the bitmap is refused as it is now.

Tests should decode a small PNG behind an info header and compare its size and a few pixels, then do the same with the length field at 0. They should pin `bitsOffset` at 40 for depth 0 and no colours, and at 48 when the header counts two. Refusals worth a case are a length one byte beyond the data, a header size that differs from the encoded picture, and JPEG bytes under the PNG value. An ordinary 8-bit bitmap should still report 1064, which shows that the implied palette survives for pixel rows.

@@ -3,10 +3,14 @@
  * turns the header into a size, the offset of the pixel bits and the bytes they need;
  * decodePackedDib holds these against the limits and the data at hand before Qt sees anything. The
  * decoded image then goes through widenShortChannels, which goes back to the same header for the
- * channel masks. Offsets here count from the start of the DIB header, not of a file.
+ * channel masks. Bits that are a whole JPEG or PNG file have no such masks: readEncodedBits hands
+ * them to Qt by themselves, and they skip the widening. Offsets here count from the start of the
+ * DIB header, not of a file.
  */
 #include "platform/qt/pictures/dib_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -21,12 +25,32 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kRgb = 0;
+// Under these two the bits are a whole JPEG or PNG file instead of rows of pixels.
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 constexpr qint64 kMaxEmbeddedSide = 32767;
 
 // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
 // = 8 words, so 32 bytes.
 qint64 rowBytes(qint64 width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The name under which Qt reads the bits when they are a whole encoded file, or null when they are
+// pixels.
+const char* encodedFormat(const ByteView& dib) {
+    // The old core header has no compression field; its palette or pixels are at that place.
+    if (dib.u32(0) < kInfoHeaderSize) {
+        return nullptr;
+    }
+    switch (dib.u32(16)) {
+        case kJpeg:
+            return "JPEG";
+        case kPng:
+            return "PNG";
+        default:
+            return nullptr;
+    }
 }
 
 using ChannelMasks = std::array<quint32, 3>;
@@ -70,6 +94,35 @@
     return table;
 }
 
+// Reads bits that are a whole JPEG or PNG file. A null image means that they do not hold the
+// picture that the header describes.
+QImage readEncodedBits(const ByteView& dib, const DibSize& size, const char* format) {
+    const ByteView rest = dib.from(size.bitsOffset);
+    // The field at byte 20 is the length of the encoded file. At 0 the file may take all the bytes
+    // that are left; for a length beyond them, mid gives an empty view.
+    const qsizetype length = dib.u32(20);
+    const ByteView bits = length == 0 ? rest : rest.mid(0, length);
+    if (bits.size() == 0) {
+        return QImage();
+    }
+    // The array only refers to the view's memory, which outlives this call.
+    QByteArray file = QByteArray::fromRawData(bits.data(), bits.size());
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, format);
+    // The header names the format, so data in another one is refused, not guessed at.
+    reader.setAutoDetectImageFormat(false);
+    // Callers go by the size in the DIB header, so the encoded picture must have the same one. The
+    // reader takes it from the start of the file, before it decodes any pixels.
+    const QSize expected(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (reader.size() != expected) {
+        return QImage();
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 void widenShortChannels(QImage& image, const ByteView& dib) {
@@ -120,7 +173,10 @@
     }
     bits = dib.u16(14);
     colours = dib.u32(32);
-    if (colours == 0 && bits <= 8) {
+    // A count of 0 stands for the full palette of the depth. JPEG and PNG files carry their own
+    // colours, so for them it means no palette; their usual depth of 0 would otherwise count as
+    // 1 << 0 = 1 colour.
+    if (colours == 0 && bits <= 8 && encodedFormat(dib) == nullptr) {
         colours = qsizetype{1} << bits;
     }
     if (colours > 256 * 256) {
@@ -129,7 +185,7 @@
     // An info header is followed by its three masks; later headers hold them inside.
     const qsizetype masks = headerSize == kInfoHeaderSize && dib.u32(16) == kBitfields ? 12 : 0;
     // An 8-bit bitmap with a full palette has its bits at 40 + 0 + 256 * 4 = 1064, a 16-bit one
-    // with masks and no palette at 40 + 12 = 52.
+    // with masks and no palette at 40 + 12 = 52, and a JPEG or PNG one without a palette at 40.
     size.bitsOffset = headerSize + masks + colours * 4;
     if (size.width <= 0 || size.height <= 0 || bits > 32) {
         return std::nullopt;
@@ -142,7 +198,8 @@
     return size;
 }
 
-// With bitsBytes at 0, as for run-length encoding, any count that is not negative passes.
+// With bitsBytes at 0, as for run-length encoding and for JPEG or PNG bits, any count that is not
+// negative passes. readEncodedBits checks the length of JPEG and PNG bits itself.
 bool holdsItsBits(const DibSize& size, qsizetype bytesAfterTable) {
     return bytesAfterTable >= size.bitsBytes;
 }
@@ -156,7 +213,16 @@
         !holdsItsBits(*size, dib.size() - size->bitsOffset)) {
         return std::nullopt;
     }
-    // Qt reads DIBs only inside a file, so give it the file header that a .bmp would have.
+    // JPEG and PNG bits are a file already. Their channels come out at full range, so there is
+    // nothing to widen.
+    if (const char* format = encodedFormat(dib)) {
+        const QImage encoded = readEncodedBits(dib, *size, format);
+        if (encoded.isNull()) {
+            return std::nullopt;
+        }
+        return encoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Qt reads other DIBs only inside a file, so give it the file header that a .bmp would have.
     QByteArray file(kFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
